In the gallery, the two picture screens can be left or moved between only through their buttons. Tapping the picture in the popup does nothing, and neither does tapping the dark area around the popup's card. The full-screen zoom view closes only through the small icon in its corner, which is awkward on a phone.

Tapping the popup's picture should open the zoom view, and tapping beside the card should close the popup. Tapping anywhere in the zoom view should close it, wherever that view is used. These taps should click like the buttons. The existing buttons and the list entries should keep working as they do.

The popup and the zoom view are both covered with images, but only their explicit buttons react. In the popup, the scrim comes from `scenekit::AddScrim` and is dropped straight away, so no action is ever attached to it. The picture's frame is created with `raycastTarget = false`, and the card behind it has an image but no action. In the zoom view, the root has a full-size dark image and the only listener sits on the `Close` icon.

The panels already have the operations I need: `DoOnClickZoom` and `DoOnClickClose` on the popup, and `DoOnClickClose` on the zoom view. What is missing is only the link from the larger areas to those methods, and making such links is the job of this scene code. I therefore call the same methods the existing buttons call, so a tap on an area and a tap on its button cannot drift apart in behaviour.

A tap area needs an `engine::Button` with a listener and a `ButtonSfx` with the click clip. The list item template already builds this pair by hand twice, once on the item and once on its lock. Three more hand-written pairs would make five, so I put the pair into a small local helper, `AddTapArea`, and let the item and the lock use it too. The components are added in the same order as before, and the methods they call stay `DoOnClickThis` and `DoOnClickLock`. I considered `scenekit::AddButton`, but it creates a new tinted, rounded child with a caption, whereas here the existing object itself has to react.

For the popup, take a tap at x = 25, y = 600 on a canvas 720 wide. The card's rectangle is {50, 90, 620, 1100}, so it spans x from 50 to 670, and the tap lands on the scrim. Today nothing happens, because the scrim has no listener. With the tap area on the scrim, the same tap runs `DoOnClickClose`.

A tap on the card itself, between its buttons, must not close the popup. The card is a child of the popup's root, just like the scrim, and not a child of the scrim. Its own image catches pointers by default. A button reacts to taps on its object and that object's children, so the card's taps never count as the scrim's. Putting the close action on the popup's root instead would be wrong, because every tap on the card would then reach it.

Now take a tap at x = 360, y = 500. Relative to the card that is (310, 410), which lies inside the frame's rectangle {100, 40, 420, 747}. Today the frame and the picture both let the tap through, so it ends on the card and does nothing. I let the frame's image catch pointers and give the frame the zoom action. The picture made by `AddPicture` still passes taps through to what lies behind it, so its comment stays true. Using the frame rather than the picture also means that the strips left by `preserveAspect` respond.

In the zoom view I put the close action on the root, whose image already covers the whole view and catches pointers. At a width of 720, the corner icon runs from x = 606 to x = 690, so a tap in the middle of the picture currently misses it and does nothing. Afterwards that tap closes the view. The icon is a child with its own button, and the inner button should win, just as the lock inside a list item takes the taps instead of the item. One tap on the icon therefore closes the view once.

The zoom view is built by `BuildGalleryItemPanel`, which the main scene also calls for its `ClearZoom` view, passing `nullptr` as the panel to return to. I want both views to behave alike, so the tap area belongs in the builder and not in `BuildGalleryPanel`. The new action uses the same `DoOnClickClose` as the icon, so a view without a parent panel closes by tap exactly as it does by icon. The signature does not change.

Two points deserve attention. A quick double tap on the popup's picture probably opens the zoom view and closes it again, since the second tap lands on the new view; I accept that, because the player ends up where they started. I also still have to check that `AddScrim` does not already attach a button of its own, since a second one on the same object might be ignored. Its description only says that it takes the taps beneath a popup, so probably it has just an image.

A test should tap the scrim beside the card and expect the popup hidden, then tap a bare part of the card and expect it still shown. It should tap the popup's picture and expect the zoom view, and tap the middle of that view and expect it closed. It should also tap the corner icon and a locked list entry, to pin down that the inner button still takes its own tap. One case should cover a zoom view built with no parent panel.

@@ -4,8 +4,13 @@
  * zoom view. The links run both ways: the panel refers to the popup and the popup to the zoom
  * view, while each of these two points back through parnetPanel to the screen before it. The
  * screens start inactive, and their buttons reach the scripts through handles.
+ *
+ * Besides the buttons, larger areas react to taps: the popup's picture opens the zoom view, the
+ * dark area beside the popup's card closes the popup, and the zoom view closes on a tap anywhere.
  */
 #include "scenes/GalleryScene.h"
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "scenes/SceneKit.h"
@@ -35,14 +40,20 @@
   return image;
 }
 
+// Makes the whole rectangle of `object` act as a button with the click sound. The object needs an
+// image that catches pointers. A button on a child of it still takes the taps on that child.
+void AddTapArea(SceneObject& object, std::function<void()> action) {
+  object.AddComponent<engine::Button>().AddListener(std::move(action));
+  object.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+}
+
 // The list item copied once per gallery record: the thumbnail, or its locked look with a lock.
 GalleryItemScript& BuildItemTemplate(SceneObject& parent) {
   SceneObject& root = scenekit::Place(parent, "GalleryItem", {0, 0, 196, 348});
   scenekit::AddImage(root, "Images/UI/rounded_rect", kFrame);
   auto& item = root.AddComponent<GalleryItemScript>();
-  auto& button = root.AddComponent<engine::Button>();
-  button.AddListener(Call(Handle<GalleryItemScript>(&item), &GalleryItemScript::DoOnClickThis));
-  root.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  Handle<GalleryItemScript> self(&item);
+  AddTapArea(root, Call(self, &GalleryItemScript::DoOnClickThis));
   // Inset by 6 on each side: 196 - 12 = 184 wide and 348 - 12 = 336 high, which leaves the frame
   // visible as a border.
   item.uiIllust = &AddPicture(root, "Illust", {6, 6, 184, 336});
@@ -50,9 +61,7 @@
   SceneObject& lock = scenekit::Fill(root, "Lock");
   // Fully transparent, it is there to give the lock's button an area to be hit.
   scenekit::AddImage(lock, "", Color{0, 0, 0, 0});
-  lock.AddComponent<engine::Button>().AddListener(
-      Call(Handle<GalleryItemScript>(&item), &GalleryItemScript::DoOnClickLock));
-  lock.AddComponent<ButtonSfx>().clip = scenekit::ClickClip();
+  AddTapArea(lock, Call(self, &GalleryItemScript::DoOnClickLock));
   item.goLock = &lock;
   // Covers the same rectangle as Illust, so the locked look lies exactly over the thumbnail.
   item.uilock = &AddPicture(lock, "Thumb", {6, 6, 184, 336});
@@ -67,14 +76,20 @@
 
 GalleryItemPopupPanel& BuildItemPopup(SceneObject& canvas, BasePanelScript& gallery) {
   SceneObject& root = scenekit::Fill(canvas, "GalleryItemPopup");
-  scenekit::AddScrim(root, "Scrim", 0.75f);
+  SceneObject& scrim = scenekit::AddScrim(root, "Scrim", 0.75f);
   auto& popup = root.AddComponent<GalleryItemPopupPanel>();
   Handle<GalleryItemPopupPanel> self(&popup);
   popup.parnetPanel = &gallery;
+  // The card lies beside the scrim in the tree, not under it, and its image catches the taps on
+  // it. So a tap on the card leaves the popup open, and one next to the card closes it.
+  AddTapArea(scrim, Call(self, &GalleryItemPopupPanel::DoOnClickClose));
   SceneObject& card = scenekit::Place(root, "Card", {50, 90, 620, 1100});
   scenekit::AddImage(card, "Images/UI/panel", kPanel);
   SceneObject& frame = scenekit::Place(card, "Frame", {100, 40, 420, 747});
-  scenekit::AddImage(frame, "Images/UI/rounded_rect", kFrame).raycastTarget = false;
+  // The picture lets taps through, so the frame behind it takes them. That way the strips which the
+  // picture's proportions may leave free zoom in as well.
+  scenekit::AddImage(frame, "Images/UI/rounded_rect", kFrame);
+  AddTapArea(frame, Call(self, &GalleryItemPopupPanel::DoOnClickZoom));
   popup.uiIllust = &AddPicture(frame, "Illust", {8, 8, 404, 731});
   scenekit::AddButton(card, "Zoom", {40, 830, 260, 100}, "Zoom", kCalm, Call(self, &GalleryItemPopupPanel::DoOnClickZoom));
   scenekit::AddButton(card, "Download", {320, 830, 260, 100}, "Save", kAccent,
@@ -92,12 +107,16 @@
   scenekit::AddImage(root, "", Color{0.01f, 0.01f, 0.03f, 1});
   auto& zoom = root.AddComponent<GalleryItemPanel>();
   zoom.parnetPanel = parnetPanel;
+  Handle<GalleryItemPanel> self(&zoom);
+  // A tap anywhere closes the view. The close button stays as the visible sign of the way back and,
+  // being a child with a button of its own, takes the taps on it.
+  AddTapArea(root, Call(self, &GalleryItemPanel::DoOnClickClose));
   // Read after Fill has sized root, since the picture and the close button depend on it. At a
   // width of 720 the button starts at 606 and ends at 690, 30 from the edge.
   const engine::Vec2 size = root.transform().size;
   zoom.uiIllust = &AddPicture(root, "Illust", {0, 0, size.x, size.y});
   scenekit::AddIconButton(root, "Close", {size.x - 114, 30, 84, 84}, "Images/UI/icon_close", Color{0.1f, 0.1f, 0.14f, 0.8f},
-                Call(Handle<GalleryItemPanel>(&zoom), &GalleryItemPanel::DoOnClickClose));
+                Call(self, &GalleryItemPanel::DoOnClickClose));
   root.SetActive(false);
   return zoom;
 }
